The two truncating functions count scalar values and cut wherever the limit falls, so a shortened text can lose the accent from its last letter, or end in half of an emoji joined by a zero-width joiner. The shown text is then a different letter or picture from the one written. Shortening should avoid separating a character from a following general combining mark, variation selector or emoji skin tone, or from its zero-width joiner partner, and leave out the whole sequence instead. The limit must still hold. If the first sequence alone exceeds the available room, cut it as today.

Both truncate_chars and truncate_with_ellipsis walk the text with next_scalar_lossy and count one per call. They treat every position between two scalar values as an equally good place to cut. That is right for plain letters, but a reader often sees several scalar values as one character. A letter followed by U+0301 is one accented letter, and two emoji with U+200D between them are usually drawn as one picture.

Take the text "cafe", then U+0301, then " au lait". With max 4, truncate_chars stops after the "e" and returns "cafe", so the accent is gone. With max 5, truncate_with_ellipsis sets cut after the same "e" and returns "cafe…". The result is valid UTF-8 in both cases, but the last letter is no longer the one that was written. In the new code both calls step back to the end of "caf", which gives "caf" and "caf…".

The joiner case looks worse. For "a", U+1F469, U+200D, U+1F4BB and max 3, truncate_chars now returns the "a", the first emoji and a dangling joiner. U+1F4BB is the fourth scalar value, and it follows a joiner, so the position before it is no good. The position before U+200D is no better, because the joiner belongs to what precedes it. The last good position is therefore right after "a", and the new result is "a".

The rule is a question about two neighbours, so I put it in a small function, joins(prev, next). It has to look at both sides because of the joiner: a combining mark only attaches backwards, while U+200D ties together what comes before and after it. The rest is a list of ranges for next, written in the same style as is_white_space: the general combining mark blocks, the variation selectors and the five emoji skin tones.

This is not full grapheme segmentation. Flags made of two regional indicators and the marks that live inside the blocks of individual scripts would need a parity count or a generated property table, and I do not want to bring that into a file that works with a few literal ranges. For those sequences the cut falls exactly where it does now, so nothing gets worse. The ranges I do include cover decomposed Latin accents and most composed emoji, which are probably the most frequent cases.

Both functions need the same search, so I want one helper, prefix_end, instead of a second copy of the loop. It remembers the last boundary at which a cut splits nothing and looks at the scalar value after the limit before it decides. That look ahead is essential: after max scalar values alone, nobody can tell whether a mark follows. If the text ends before the limit is exceeded, the helper returns the full size. If text remains, it returns a smaller position. truncate_with_ellipsis can use that difference to decide whether shortening is needed at all, so a text of exactly max characters still comes back whole.

Stepping back has one dangerous case. If the first sequence is longer than the room, the only good boundary is 0, and truncate_chars would return an empty string for a text that is not empty. A letter with a long pile of marks would vanish completely. In that case prefix_end falls back to the plain cut after max scalar values. For "e", U+0301, "x" with max 1, truncate_chars therefore returns "e", just as it does now. An imperfect letter is more useful than nothing.

The other limits keep their results. With max 0 and a non-empty text, the ellipsis function returns an empty string. With max 1 and a longer text, prefix_end is asked for 0 scalar values and returns 0, so only the ellipsis remains. Invalid bytes still count as one U+FFFD each, because the helper reads through next_scalar_lossy, and the chosen prefix still goes through lossy. The shortening path now walks the start of the text twice, which is cheap for limits of this kind.

Callers will notice one thing: a shortened text can hold fewer than max scalar values, but never more. The failure report and its stage text are shortened through these functions, and they need an upper bound, which still holds. The short device id is probably plain ASCII, so it should not change. The header says that a longer text keeps max - 1 and the ellipsis; that figure now has to be read as a maximum, and the wording there could be refined separately.

Tests should pin the "cafe" example for both functions, the joiner example with max 3, and a skin tone right after the limit. They should also pin the fallback for a first sequence that does not fit, and a text with a mark that has exactly max scalar values and must come back whole. The existing ellipsis cases in the primitives test should pass as they are, provided that none of them cuts inside such a sequence, which I still have to check.

@@ -2,6 +2,8 @@
  * Decodes, checks, encodes and shortens UTF-8 text. The strict functions rest on decode_next(),
  * which rejects malformed input; the lossy ones wrap it and put U+FFFD in place of each byte that
  * cannot be decoded. Both kinds walk the text through a caller-held byte position.
+ * The truncating functions count scalar values, but avoid a cut inside a sequence that is drawn as
+ * one character, such as a letter with its combining marks.
  */
 #include "tarnuvo/common/utf8.hpp"
 
@@ -90,6 +92,22 @@
          c == 0x3000;
 }
 
+namespace {
+
+// True when a cut between prev and next would split something drawn as one character. Covers the
+// general combining mark blocks, variation selectors, emoji skin tones and both sides of a
+// zero-width joiner.
+bool joins(char32_t prev, char32_t next) {
+  constexpr char32_t joiner = 0x200d;
+  return prev == joiner || next == joiner || (next >= 0x0300 && next <= 0x036f) ||
+         (next >= 0x1ab0 && next <= 0x1aff) || (next >= 0x1dc0 && next <= 0x1dff) ||
+         (next >= 0x20d0 && next <= 0x20ff) || (next >= 0xfe00 && next <= 0xfe0f) ||
+         (next >= 0xfe20 && next <= 0xfe2f) || (next >= 0x1f3fb && next <= 0x1f3ff) ||
+         (next >= 0xe0100 && next <= 0xe01ef);
+}
+
+}  // namespace
+
 char32_t next_scalar_lossy(std::string_view text, std::size_t& pos) {
   if (auto scalar = decode_next(text, pos)) return *scalar;
   // Skips one byte, not the whole broken sequence, so valid text right after it survives: E2 82 41
@@ -97,6 +115,28 @@
   ++pos;
   return U'\uFFFD';
 }
+
+namespace {
+
+// Byte end of the longest start of text that has at most max characters and splits no joined
+// sequence. When the first sequence alone is longer, cuts after exactly max characters instead, so
+// that the text does not vanish.
+std::size_t prefix_end(std::string_view text, std::size_t max) {
+  std::size_t pos = 0;
+  std::size_t boundary = 0;  // last position where a cut splits nothing
+  char32_t prev = 0;
+  for (std::size_t count = 0; pos < text.size(); ++count) {
+    std::size_t after = pos;
+    const char32_t c = next_scalar_lossy(text, after);
+    if (!joins(prev, c)) boundary = pos;
+    if (count == max) return boundary > 0 ? boundary : pos;
+    prev = c;
+    pos = after;
+  }
+  return pos;
+}
+
+}  // namespace
 
 std::string lossy(std::string_view text) {
   if (is_valid(text)) return std::string(text);
@@ -107,33 +147,18 @@
 }
 
 std::string truncate_chars(std::string_view text, std::size_t max) {
-  std::size_t pos = 0;
-  std::size_t count = 0;
-  while (pos < text.size() && count < max) {
-    next_scalar_lossy(text, pos);
-    ++count;
-  }
-  return lossy(text.substr(0, pos));
+  return lossy(text.substr(0, prefix_end(text, max)));
 }
 
 // The ellipsis counts towards max. With max 3, "abc" comes back whole, while "abcd" has cut at 2
 // and becomes "ab" plus the ellipsis. With max 1, cut stays 0 and only the ellipsis is left.
 std::string truncate_with_ellipsis(std::string_view text, std::size_t max) {
-  std::size_t pos = 0;
-  std::size_t count = 0;
-  std::size_t cut = 0;  // byte end of the first max - 1 characters
-  while (pos < text.size()) {
-    // Reached only while text remains, so a text of exactly max characters is not shortened.
-    if (count == max) {
-      std::string out = max == 0 ? std::string() : lossy(text.substr(0, cut));
-      if (max > 0) out += "\u2026";
-      return out;
-    }
-    next_scalar_lossy(text, pos);
-    ++count;
-    if (count + 1 == max) cut = pos;
-  }
-  return lossy(text);
+  // prefix_end() reaches the end of the text only when all of it fits, so a text of exactly max
+  // characters is not shortened.
+  if (prefix_end(text, max) == text.size()) return lossy(text);
+  if (max == 0) return std::string();
+  const std::size_t cut = prefix_end(text, max - 1);
+  return lossy(text.substr(0, cut)) + "\u2026";
 }
 
 }  // namespace tarnuvo::utf8
